The dispatcher test for ports and keys checks that controller inputs and keys switching on start key tasks, but not that they do so when switching off. A lost release would leave the main form believing a button is still held. Please cover the release of an input while another stays on, and of a key, checking both the stored item and the reported key call.

The key calls that the test compares here all come from something switching on: the last one before the repeated key frame is {1028, 3, 1}. After that the same key state is sent again, outputs are switched, and the test ends on an empty call list. Only the outputs are seen returning to 0. The key hook hands a changed controller input or key to the main form with its group, item and value, so a release should arrive as a call with value 0. If the dispatcher stored the 0 but started no task, or started tasks only for nonzero values, this test would still pass.

I want the release checked in two steps, because the interesting case is a partial one. With inputs 0 and 2 on, the frame 04000100 clears bit 0 and leaves bit 2 set. The expected call is {1022, 0, 0}, and item 2 of group 1022 must still read 1. If I cleared the whole word at once, I could not tell a dispatcher that reports the changed input from one that reports every input that was on whenever the word differs. Bit 16 stays set in that frame, so bit 0 is the one difference between the two words.

The second step belongs at the end, where it also helps the existing check. That check reads the list straight after the last frame, while key tasks run on pool threads, so a task started by mistake may not have recorded its call yet. Sending 0300 for key 3 and then an input word of 0 gives the test two calls it can wait for. The result must be exactly {1022, 2, 0} and {1028, 3, 0}. A late call from a repeated key, an output or the input that was held would then probably appear in the list and break the comparison. This is not a strict guarantee, since pool threads have no fixed order, so I keep the immediate check as well.

Draining the thread pool before reading the list would be another way to settle late calls. I prefer waiting for expected calls, because the test already does this and it does not depend on what else may be using the global pool while the link is connected. The two final calls can finish in either order, so they are sorted before the comparison, and the wait takes the same mutex as the recorder.

The items can be read as soon as the frame has been handled, but I read them after the wait, so a failure to report the release shows up first. Today the test ends with key 3 and input 2 still on and an empty list. With the new checks both items read 0 at the end, and three release calls have been seen: one for input 0, one for input 2 and one for key 3. Nothing outside this test has to change, because the checks describe what the dispatcher should already do.

@@ -418,6 +418,18 @@
     }));
     EXPECT_EQ(takeKeys(), (QList<std::array<int, 3>>{{1028, 3, 1}})) << "a repeated input word starts nothing";
     EXPECT_EQ(item(1028, 3).toInt(), 1);
+
+    // A release is a change as well. Inputs 0 and 2 are on here, and this word clears bit 0 alone,
+    // so one call with value 0 is expected and none for input 2, which is still held.
+    inject(14, hex("04000100"));
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> lock(keysMutex);
+        return !keys.isEmpty();
+    }));
+    EXPECT_EQ(takeKeys(), (QList<std::array<int, 3>>{{1022, 0, 0}})) << "only the released input starts a task";
+    EXPECT_EQ(item(1022, 0).toInt(), 0);
+    EXPECT_EQ(item(1022, 2).toInt(), 1);
+
     inject(68, hex("0301"));
     inject(68, hex("0900"));  // no item 9
 
@@ -427,6 +439,21 @@
     inject(37, hex("00000000"));
     EXPECT_EQ(item(1023, 11).toInt(), 0);
     EXPECT_TRUE(takeKeys().isEmpty()) << "outputs and repeated keys start no task";
+
+    // The check above reads the list at once, when a task started by mistake may not have run yet.
+    // Releasing key 3 and input 2 starts two tasks that can be waited for, and the list must then
+    // hold those two calls alone.
+    inject(68, hex("0300"));
+    inject(14, hex("00000000"));
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> lock(keysMutex);
+        return keys.size() >= 2;
+    }));
+    EXPECT_EQ(item(1028, 3).toInt(), 0);
+    EXPECT_EQ(item(1022, 2).toInt(), 0);
+    QList<std::array<int, 3>> released = takeKeys();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (QList<std::array<int, 3>>{{1022, 2, 0}, {1028, 3, 0}}));
 }
 
 // Rows of six positions by gear ratio and backlash; the list holds the rows of the last
